Reading the log head is hard to follow and does more work than it needs. One long function parses the lines, stores their parts and words the error messages. It divides names from masses in two different ways. When line 5 arrives, it builds a text for pair after pair of possible names until one matches. Please restructure the head reading so that each form of line can be understood separately, and the names are settled by one comparison against line 5. Accepted files, stored values and error messages must stay as they are.

The head of a log is eight lines, and headLine handles them with a chain of branches on the line number n. Each branch checks the text and words its own complaint through the local lambda expected, and all but the one for line 7 write into data_.head or data_.columnHeader. The rules of the format, the storing and the German message texts are therefore mixed in one body, and whoever wants to know what line 5 demands has to read past the machinery for all the others.

The hard part is a name that contains "[g];" itself. Lines 1 and 2 are free text around that mark, so the first mark is only a first guess at where the name ends. Line 5 repeats both names in square brackets and settles the matter. That rule is right and has to survive; what I want to change is how it is carried out.

Today the search for the mark exists twice. The function splits collects every position of "[g];" in the raw bytes into a vector, yet its caller only uses at[0] and the test for emptiness. The lambda candidates then repeats the search on the decoded QString and builds a list of name and mass pairs. It is called with the numbers 3 and 12, which are the lengths of "IL:" and "Katalysator:", so the prefixes are effectively written down in two places as well.

Line 5 then runs two nested loops over the candidates and composes a bracketed string for each pair until line5 starts with one of them. With p marks in line 1 and q marks in line 2, that can be p times q strings, and a line 5 that fits none of them pays for all. Ordinary logs have one mark in each line, so this is less a speed problem than a roundabout way to ask a simple question.

The simple question has a direct answer. In the raw line the name is followed by "[" from "[g];", while in line 5 it is followed by "]". Up to that point the two texts agree, and there they must differ. So the first difference between them is the only place where the name can end, and at most one division can ever match. Walking both texts in step finds that place without any list of candidates.

Take line 1 as "IL:A[g];B[g];1,5", line 2 as "Katalysator:Pt[g];2" and line 5 as "[A[g];B][Pt];0,1". The present code first stores the name "A" with the mass "B[g];1,5". At line 5 it tries "[A][Pt];", which does not match, then "[A[g];B][Pt];", which does, and it stores "A[g];B", "1,5", "Pt", "2" and the ratio "0,1". The new comparison agrees for the six characters "A[g];B", meets "[" against "]", finds the mark there and takes the same name and mass. The catalyst follows in the same way with two characters, then ";" is required, and the ratio is again "0,1".

A misfit on line 5 needs more care. With the same first two lines and line 5 as "[A[g];B][Pd];0,1", the present code leaves the head untouched, so the message asks for "[A][Pt];<mol Verhältnis>" with the first guess "A". If I stored the first name as soon as it was settled, that message would change to the longer name. The function for line 5 therefore keeps both results in locals and writes to the head only after the second name and the semicolon have fitted.

For lines 1 to 4 I prefer a small table that holds the prefix and two pointers to members of RecordHead, one for the name and one for the mass. It replaces both the Prefix array and the if chain that chooses the fields by n. The line 5 code can then take the prefix length from the same entry, so 3 and 12 disappear. The decoding of name and mass stays separate for each part, exactly as now, because decoding the whole line first and cutting afterwards is a different operation that I have no reason to introduce.

The message texts go into one function, headForm, which returns the form that line n should have. It needs only n and the head, since lines 5 and 6 quote the names known at that moment. The readers just say whether the line fits, and headLine turns a refusal into the full message. Line 6 needs its beginning both for the check and for the message, so volumePrefix builds it for both uses.

I considered giving each line its own private method instead. That would require new declarations in the class, although none of these helpers needs more than the text, the encoding flag and the head. Free functions in the anonymous namespace are enough and keep the class interface as it is. Replacing the chain by a table of function pointers would go too far: the eight lines do not share one signature, and the short branches on n read well once their contents are small.

The boundaries deserve a check. Line 5 may be empty or stop in the middle of a name, so every character access is preceded by a length test. A raw line may run out before the texts differ; asking for four characters at its end then gives something other than the mark, and the division is refused. An empty name works too: for "IL:[g];1" and a line 5 that begins with "[]", the first difference comes after zero characters and the mark stands right there.

The rest of the head barely moves. Line 7 keeps its comparison with 48 dashes and line 8 its test for "Zeit"; only the wording of their complaints moves to headForm. Each complaint is still formatted with the expected form and the quoted line together in one arg call, so a "%1" inside a quoted line is treated as before. rawHead_ is still filled after lines 1 to 4 have fitted.

The fuzzer feeds the same bytes once whole and once cut in two. The new helpers keep no state between lines beyond the head and rawHead_, so the cut can make no difference to how they read a line. The opening comment should mention how the head is now divided among functions, and the remark that lines 5 and 6 settle a name should speak of line 5 alone, because line 6 only has to agree with the names that line 5 has fixed.

Tests should pin the results rather than the helpers: a name with one mark inside for the first line, for the second and for both, each with the resulting name, mass and ratio. A refused line 5 whose first name fits and whose second does not should show the message with the first guess, as that is the case most easily broken here. A line 5 cut off before its closing bracket and one without the semicolon should both be refused as line 5, and an empty name should be accepted.

@@ -2,9 +2,11 @@
  * Parses a measurement log piece by piece into LogData. Bytes enter through feed, which settles
  * the encoding, and feedLines, which cuts them into lines; line counts each one and sends the
  * first eight to headLine and the rest to dataLine. The line counter therefore decides how a line
- * is read, and lines must arrive in file order. The first misfit goes through fail, which makes
- * every later feed return false. The readLog functions turn a reader's final state into a result,
- * telling a misfit, an incomplete head and a cut last line apart.
+ * is read, and lines must arrive in file order. Head lines that need more than a comparison have a
+ * function of their own, and headForm holds what a message says about the form of each. The first
+ * misfit goes through fail, which makes every later feed return false. The readLog functions turn
+ * a reader's final state into a result, telling a misfit, an incomplete head and a cut last line
+ * apart.
  */
 #include "logview/logreader.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace logview {
 
@@ -50,18 +53,90 @@
 // too, which std::isdigit does not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every place where `mark` stands in `line` after `prefix`.
-std::vector<std::size_t> splits(std::string_view line, std::string_view prefix,
-                                std::string_view mark) {
-  std::vector<std::size_t> at;
-  if (line.substr(0, prefix.size()) != prefix)
-    return at;
-  // Positions count from the start of the line, prefix included: "IL:A[g];1" with prefix "IL:"
-  // gives 4. The result is empty when the prefix or the mark is absent.
-  for (std::size_t i = line.find(mark, prefix.size());
-       i != std::string_view::npos; i = line.find(mark, i + 1))
-    at.push_back(i);
-  return at;
+// Stands between the name and the mass in head lines 1 to 4.
+constexpr std::string_view MassMark = "[g];";
+
+// One of the head lines 1 to 4, "<prefix><name>[g];<mass>", and the
+// places in the head where its two parts go.
+struct MassLine {
+  std::string_view prefix;
+  QString RecordHead::*name;
+  QString RecordHead::*mass;
+};
+
+// In file order: line n is at n - 1.
+constexpr MassLine MassLines[4] = {
+    {"IL:", &RecordHead::IL, &RecordHead::ILMasse},
+    {"Katalysator:", &RecordHead::Kat, &RecordHead::KatMasse},
+    {"Edukt1:", &RecordHead::Edukt1, &RecordHead::EduktMasse1},
+    {"Edukt2:", &RecordHead::Edukt2, &RecordHead::EduktMasse2}};
+
+// Names and masses are free text; the first "[g];" divides them unless
+// line 5 shows that a name holds one itself. False, with the head
+// unchanged, when the prefix or the mark is absent.
+bool readMassLine(const MassLine &form, bool utf8, std::string_view t,
+                  RecordHead &h) {
+  if (!t.starts_with(form.prefix))
+    return false;
+  const std::size_t from = form.prefix.size();
+  const std::size_t mark = t.find(MassMark, from);
+  if (mark == std::string_view::npos)
+    return false;
+  h.*form.name = text(utf8, t.substr(from, mark - from));
+  h.*form.mass = text(utf8, t.substr(mark + MassMark.size()));
+  return true;
+}
+
+struct NameAndMass {
+  QString name, mass;
+};
+
+// Divides the mass line `raw` by the name that line 5 has in square
+// brackets at `at`, and moves `at` behind the closing bracket. Gives
+// nothing when the two lines do not agree.
+std::optional<NameAndMass> divideByLine5(const MassLine &form,
+                                         const QString &raw,
+                                         const QString &line5, qsizetype &at) {
+  if (at >= line5.size() || line5.at(at) != QLatin1Char('['))
+    return std::nullopt;
+  const qsizetype from = static_cast<qsizetype>(form.prefix.size());
+  const qsizetype open = at + 1;
+  // Behind the name `raw` goes on with the "[" of the mark and line 5 with "]", so the name can
+  // end only where the two first differ, however many marks it holds.
+  qsizetype n = 0;
+  while (from + n < raw.size() && open + n < line5.size() &&
+         raw.at(from + n) == line5.at(open + n))
+    ++n;
+  const QLatin1String mark(MassMark.data(), MassMark.size());
+  if (open + n >= line5.size() || line5.at(open + n) != QLatin1Char(']') ||
+      raw.mid(from + n, mark.size()) != mark)
+    return std::nullopt;
+  at = open + n + 1;
+  return NameAndMass{raw.mid(from, n), raw.mid(from + n + mark.size())};
+}
+
+// Line 5, "[IL][Kat];ratio", with IL and Kat as lines 1 and 2 have them.
+// The head changes only when the whole beginning fits; a message about a
+// misfit names what lines 1 and 2 gave by themselves.
+bool readRatioLine(const QString &line5, const QString &rawIL,
+                   const QString &rawKat, RecordHead &h) {
+  qsizetype at = 0;
+  const auto il = divideByLine5(MassLines[0], rawIL, line5, at);
+  if (!il)
+    return false;
+  const auto kat = divideByLine5(MassLines[1], rawKat, line5, at);
+  if (!kat || at >= line5.size() || line5.at(at) != QLatin1Char(';'))
+    return false;
+  h.IL = il->name, h.ILMasse = il->mass;
+  h.Kat = kat->name, h.KatMasse = kat->mass;
+  h.ILmol_br = line5.mid(at + 1);
+  return true;
+}
+
+// What line 6 has before the volume, with the names line 5 settled.
+QString volumePrefix(const RecordHead &h) {
+  return QStringLiteral("Volumen_[") + h.IL + QStringLiteral("][") + h.Kat +
+         QStringLiteral("][ml];");
 }
 
 // OtherSeparator is kept apart from NotANumber so that the message can point to the line that
@@ -134,6 +209,26 @@
 const char *const FieldNames[6] = {"Zeit",     "Masse",     "MSC1211_Wert0",
                                    "P_System", "CORI_Flow", "Drehzahl_Ist"};
 
+// The form head line n (1 to 8) should have, as a message states it.
+// Lines 5 and 6 repeat names, which are taken from the head read so far.
+QString headForm(int n, const RecordHead &h) {
+  switch (n) {
+  case 5:
+    return QStringLiteral("\"[%1][%2];<mol Verhältnis>\"").arg(h.IL, h.Kat);
+  case 6:
+    return QLatin1Char('"') + volumePrefix(h) + QStringLiteral("<Volumen>\"");
+  case 7:
+    return QStringLiteral("48 Bindestriche");
+  case 8:
+    return QStringLiteral("die Spaltenüberschriften \"Zeit …\"");
+  default: {
+    const std::string_view prefix = MassLines[n - 1].prefix;
+    return QStringLiteral("\"%1<Bezeichnung>[g];<Masse>\"")
+        .arg(QLatin1String(prefix.data(), prefix.size()));
+  }
+  }
+}
+
 } // namespace
 
 // The length is tested before any index is used, and both separators must be the same character.
@@ -233,82 +328,44 @@
   return lines_ <= 8 ? headLine(t) : dataLine(t);
 }
 
+// A line that does not fit leaves the head as it was, so headForm words the misfit with the names
+// known before that line.
 bool LogReader::headLine(std::string_view t) {
-  static constexpr std::string_view Prefix[4] = {
-      "IL:", "Katalysator:", "Edukt1:", "Edukt2:"};
-  const auto expected = [&](const QString &form) {
-    return fail(
-        QStringLiteral("erwartet %1, gefunden %2").arg(form, quoted(utf8_, t)));
-  };
   RecordHead &h = data_.head;
   const int n = static_cast<int>(lines_);
+  const auto misfit = [&] {
+    return fail(QStringLiteral("erwartet %1, gefunden %2")
+                    .arg(headForm(n, h), quoted(utf8_, t)));
+  };
   if (n <= 4) {
-    const std::string_view prefix = Prefix[n - 1];
-    const auto at = splits(t, prefix, "[g];");
-    if (at.empty())
-      return expected(QStringLiteral("\"%1<Bezeichnung>[g];<Masse>\"")
-                          .arg(QLatin1String(prefix.data(), prefix.size())));
+    if (!readMassLine(MassLines[n - 1], utf8_, t, h))
+      return misfit();
+    // Kept whole, since line 5 may divide lines 1 and 2 at a later mark.
     rawHead_[n - 1] = text(utf8_, t);
-    // Names and masses are free text; the first "[g];" divides them
-    // unless lines 5 and 6 show that a name holds one itself.
-    const QString name =
-        text(utf8_, t.substr(prefix.size(), at[0] - prefix.size()));
-    const QString mass = text(utf8_, t.substr(at[0] + 4));
-    if (n == 1)
-      h.IL = name, h.ILMasse = mass;
-    else if (n == 2)
-      h.Kat = name, h.KatMasse = mass;
-    else if (n == 3)
-      h.Edukt1 = name, h.EduktMasse1 = mass;
-    else
-      h.Edukt2 = name, h.EduktMasse2 = mass;
     return true;
   }
   if (n == 5) {
-    // "[IL][Kat];ratio", with IL and Kat as lines 1 and 2 have them.
-    const QString line5 = text(utf8_, t);
-    // The prefix sizes passed below, 3 and 12, are the lengths of "IL:" and "Katalysator:".
-    const auto candidates = [&](int index, int prefixSize) {
-      std::vector<std::pair<QString, QString>> c; // name, mass
-      const QString &raw = rawHead_[index];
-      for (qsizetype i = raw.indexOf(QStringLiteral("[g];"), prefixSize);
-           i >= 0; i = raw.indexOf(QStringLiteral("[g];"), i + 1))
-        c.emplace_back(raw.mid(prefixSize, i - prefixSize), raw.mid(i + 4));
-      return c;
-    };
-    for (const auto &[il, ilMasse] : candidates(0, 3))
-      for (const auto &[kat, katMasse] : candidates(1, 12)) {
-        const QString both = QLatin1Char('[') + il + QStringLiteral("][") +
-                             kat + QLatin1Char(']');
-        if (line5.startsWith(both + QLatin1Char(';'))) {
-          h.IL = il, h.ILMasse = ilMasse, h.Kat = kat, h.KatMasse = katMasse;
-          h.ILmol_br = line5.mid(both.size() + 1);
-          return true;
-        }
-      }
-    return expected(
-        QStringLiteral("\"[%1][%2];<mol Verhältnis>\"").arg(h.IL, h.Kat));
+    if (!readRatioLine(text(utf8_, t), rawHead_[0], rawHead_[1], h))
+      return misfit();
+    return true;
   }
   if (n == 6) {
-    const QString prefix = QStringLiteral("Volumen_[") + h.IL +
-                           QStringLiteral("][") + h.Kat +
-                           QStringLiteral("][ml];");
+    const QString prefix = volumePrefix(h);
     const QString line6 = text(utf8_, t);
     if (!line6.startsWith(prefix))
-      return expected(QLatin1Char('"') + prefix +
-                      QStringLiteral("<Volumen>\""));
+      return misfit();
     h.KatVolumen = line6.mid(prefix.size());
     return true;
   }
   if (n == 7) {
     if (t != std::string_view(std::string(48, '-')))
-      return expected(QStringLiteral("48 Bindestriche"));
+      return misfit();
     return true;
   }
   // Line 8 names the columns; the station's labels have changed over the
   // years, all begin with the time.
   if (t.substr(0, 4) != "Zeit")
-    return expected(QStringLiteral("die Spaltenüberschriften \"Zeit …\""));
+    return misfit();
   data_.columnHeader = text(utf8_, t);
   return true;
 }
